GetBillNo can number a new bill from the word's counters or from the maxima of the bill table, but not from whichever is further ahead. If counters lag behind the stored bills, the proposed number is already taken; if they were set ahead, the table maxima ignore that. Add a mode "单据字帐" that gives the higher value for each number asked for, along with the word's code. The existing modes stay as they are.

GetBillNo chooses one source per call. An empty mode or 单据字 goes to fromCounters, 单据帐 goes to fromBillTable, and any other mode comes back as 指定方式错误！ with CR LF. Each source can be the wrong one. The counter row can lag behind the bills that are really in the table, and then the number it proposes is already used. The table maxima know nothing of a counter that was deliberately set ahead, so they give a lower number than the word is meant to continue from. The windows that propose a number for a new bill pass an empty mode, so they depend on the counters alone.

Take counters of 50 for the serial and 7 for the number, with table maxima of 60 and 5. 单据字 gives 50 and 7, and that serial lies below the stored maximum. 单据帐 gives 61 and 6, and that number lies below the counter. Passing 单据字帐 today only produces the error text. With the new mode the same data gives 61 and 7, so each number comes from the source that is ahead.

I add this as a third mode instead of changing what 单据字 does. Callers rely on 单据字 reading just the counter row, and the extra maxima queries would then run for every window that only wants the counters. A caller could also call GetBillNo twice and compare, but it would have to restore the options text between the calls, because that text is also an out value. That detail belongs inside the numbering code, so a helper fromBoth calls the two existing functions and compares their results.

The helper gives each source its own copies of the serial, the number and the options. This matters for the options, because fromCounters replaces them with the word's code and the table lookup would then no longer see which numbers were asked for. It also means that the caller's values change only when both lookups succeed. A failure text from either source is passed on as it is, with the counters checked first, so a word without a counter row fails before the table is read. A number that is not asked for should come back unchanged from both sources, and qMax of two equal values is then the caller's own value. With FNUM=F and a passed number of 12, the example gives 61 and 12. On success the options carry the word's code, as they do for 单据字, because the counter row has been read anyway.

The comment at the top of the file describes GetBillNo as a choice between two sources, so it has to mention the third. A test should pin down the mixed case above, so that neither source wins for both numbers, as well as the returned code and a serial-only request. It should also check that a bill type with a counter row but no known table returns the error text and leaves serial, number and options untouched.

@@ -1,7 +1,8 @@
 /*
  * Produces a serial number and a within-word number for each new bill, and keeps the MMBillGroup
- * counters ahead of the numbers used. GetBillNo either reads the word's counter row (fromCounters)
- * or takes the maxima of the bill's own table, found through BillTypeCatalogue (fromBillTable).
+ * counters ahead of the numbers used. GetBillNo reads the word's counter row (fromCounters), takes
+ * the maxima of the bill's own table, found through BillTypeCatalogue (fromBillTable), or gives the
+ * higher of the two for each number (fromBoth).
  * InsertNumberedBill runs pass 1 on the counters and calls the caller's insert callback. After a
  * duplicate key it retries once with the table maxima, and after a successful insert it calls
  * UpdateBillNo to raise the counters past the numbers used. Every query runs on AisConnection,
@@ -100,6 +101,31 @@
     return QString();
 }
 
+// For each number asked for, the higher of the word's counter and the table's maximum plus 1. For
+// example, counters of 50 and 7 with table maxima of 60 and 5 give 61 and 7.
+QString fromBoth(const QString& billType, const QString& word, qint32& serial, qint32& number,
+                 QString& options)
+{
+    // Each source works on its own copies: both overwrite the options they are given, and the
+    // caller's values change only when both sources succeed.
+    qint32 counterSerial = serial, counterNumber = number;
+    QString code = options;
+    QString text = fromCounters(billType, word, counterSerial, counterNumber, code);
+    if (!text.isEmpty())
+        return text;
+    qint32 tableSerial = serial, tableNumber = number;
+    QString tableOptions = options;
+    text = fromBillTable(billType, word, tableSerial, tableNumber, tableOptions);
+    if (!text.isEmpty())
+        return text;
+    // A number not asked for is the caller's value in both copies, so it stays as it was.
+    serial = qMax(counterSerial, tableSerial);
+    number = qMax(counterNumber, tableNumber);
+    // As in fromCounters, the options carry the word's FCode on success.
+    options = code;
+    return QString();
+}
+
 } // namespace
 
 const std::vector<BillTypeEntry>& BillTypeCatalogue()
@@ -145,6 +171,8 @@
         return fromCounters(billType, word, serial, number, options);
     if (mode == u"单据帐")
         return fromBillTable(billType, word, serial, number, options);
+    if (mode == u"单据字帐")
+        return fromBoth(billType, word, serial, number, options);
     return QStringLiteral("指定方式错误！") + vb::vbCrLf;
 }
 
